Some S-2205 tests can pass without exercising what they claim. The nisTrab rule is stated for the 2.x layouts but checked in 2.05.00 alone, and nothing there shows that a given nisTrab is written. The INI test does not notice if the section names it re-cases are missing from the fixture, or if the fixture gives no birth data to ignore. These checks should fail in such cases.

The nisTrab part of TheWorkerGroupByLayout sets VersaoDF to ve02_05_00, clears NisTrab and expects no "nisTrab" in the XML, first with the category as it stands and then with codCateg 901. The comment above it speaks of the 2.x registration change, yet 2.04.01 and 2.04.02 never reach these lines. The expectation is also purely negative. If the writer stopped writing nisTrab altogether, a worker with NisTrab "12345678901" would lose it and these lines would still pass, because they only look at the event after the field is cleared.

I run the three 2.x layouts against categories 0 and 901, and in each combination I write the event twice. With "12345678901" the XML must hold `<nisTrab>12345678901</nisTrab>` exactly once; with the field cleared it must hold no "nisTrab". A writer that always omits the element therefore fails the first expectation, and one that writes an empty element fails the second. Setting the field again at the start of each round matters, since the previous round leaves it empty.

The alert check needs some care. In 2.05.00 the count is 0 today, and I keep that expectation as it is. In the 2.04.x layouts the event can carry alerts for data that the layout has no place for, probably the birth group in 2.04.01, so demanding 0 there would test something other than nisTrab. I compare ListaDeAlertas with AlertasLeiaute instead, which is the rule VerificarAssinadoEValido already applies. An alert about a missing nisTrab would come from the writer alone, so it would make the two counts differ.

SectionNamesInAnyCase has a similar weakness. TrocarLinha appends the replacement when the searched line is absent. If the fixture spelled the section "[IdeTrabalhador]", the text would merely gain an empty "[IDETRABALHADOR]" at its end, and cpfTrab could still be read from the original section. TrocarLinhaPresente exists for this purpose: it reports the missing line as a failure and otherwise makes the same replacement. I prefer it to separate find checks in the test, which would repeat what the helper does. The fixture probably holds both names in the spelling searched for, since the test is written around them.

The same test expects Nascimento.PaisNac to be empty in S-1.0, which would also hold if the text had no birth data at all. I load the same re-cased text into a second event under ve02_05_00, a layout that writes the birth group, and expect "105" there. An empty value in S-1.0 then comes from the layout and not from the fixture. A fresh event is necessary so that nothing from the first load remains. I put this load last, so the S-1.0 expectations still run under veS01_00_00. I do not search the text for "[nascimento]", because that would tie the check to the spelling of the section rather than to what the reader gives.

@@ -60,17 +60,25 @@
     EXPECT_EQ(xml.find("<nascimento>") != std::string::npos, k.nascimento) << VersaoeSocialToStr(k.v);
     EXPECT_EQ(xml.find("<nmSoc>JOANA DA SILVA</nmSoc><paisNac>105</paisNac>") != std::string::npos, k.paisNac);
   }
-  // nisTrab: optional in the 2.x registration change (minOccurs 0): a missing one is left out,
-  // never written empty, whatever the category.
-  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  ev.trabalhador.NisTrab.clear();
-  ASSERT_TRUE(ev.GerarXML());
-  EXPECT_EQ(ev.XML().find("nisTrab"), std::string::npos);
-  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
-  ev.codCateg = 901;
-  ASSERT_TRUE(ev.GerarXML());
-  EXPECT_EQ(ev.XML().find("nisTrab"), std::string::npos);
-  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
+  // nisTrab: optional in the 2.x registration change (minOccurs 0): one given is written, a missing
+  // one is left out, never written empty, whatever the category. It raises no alert of its own.
+  for (const TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00}) {
+    c.Configuracoes()->Geral()->VersaoDF = v;
+    for (const int categ : {0, 901}) {
+      SCOPED_TRACE(VersaoeSocialToStr(v) + ", codCateg " + std::to_string(categ));
+      ev.codCateg = categ;
+      ev.trabalhador.NisTrab = "12345678901";
+      ASSERT_TRUE(ev.GerarXML());
+      EXPECT_EQ(Contar(ev.XML(), "<nisTrab>12345678901</nisTrab>"), 1);
+      ev.trabalhador.NisTrab.clear();
+      ASSERT_TRUE(ev.GerarXML());
+      EXPECT_EQ(ev.XML().find("nisTrab"), std::string::npos);
+      EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), ev.AlertasLeiaute().Count()) << ev.Gerador.ListaDeAlertas.Text();
+      if (v == ve02_05_00) {
+        EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
+      }
+    }
+  }
 }
 
 TEST(S2205Ini, SectionNamesInAnyCase) {
@@ -78,8 +86,8 @@
   auto c = ComponentePronto(dir.Path());
   c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
   std::string t = esocialtest::LerFixture("S2205-utf8.ini");
-  t = esocialtest::TrocarLinha(t, "[ideTrabalhador]", "[IDETRABALHADOR]");
-  t = esocialtest::TrocarLinha(t, "[dadosTrabalhador]", "[dadostrabalhador]");
+  t = esocialtest::TrocarLinhaPresente(t, "[ideTrabalhador]", "[IDETRABALHADOR]");
+  t = esocialtest::TrocarLinhaPresente(t, "[dadosTrabalhador]", "[dadostrabalhador]");
   TEvtAltCadastral ev(c.get());
   ASSERT_TRUE(ev.LerArqIni(t)) << ev.ErroValidacaoCompleto();
   EXPECT_EQ(ev.ideTrabalhador.cpfTrab, "12345678909");
@@ -88,6 +96,11 @@
   EXPECT_EQ(ev.trabalhador.Nascimento.PaisNac, "");
   EXPECT_EQ(ev.trabalhador.CpfTrab, "");
   EXPECT_EQ(ev.codCateg, 0);
+  // The same text does give the birth group: 2.05.00, which has it, reads it.
+  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  TEvtAltCadastral ev2x(c.get());
+  ASSERT_TRUE(ev2x.LerArqIni(t)) << ev2x.ErroValidacaoCompleto();
+  EXPECT_EQ(ev2x.trabalhador.Nascimento.PaisNac, "105");
 }
 
 }  // namespace
